A grey or RGB PNG with fewer than 16 bits per sample decodes without its transparency when the tRNS colour key has unused high bits set. DecodePng should ignore those bits, as the PNG specification requires, so that the keyed colour comes out transparent.

A tRNS chunk stores each colour key sample in two bytes, whatever the bit depth of the picture. The present code takes the whole value: `img.keyGrey = Be16(body)` for grey, and the same for `keyRed`, `keyGreen` and `keyBlue`. At depths under 16 only the low bits carry meaning, and the PNG specification tells decoders to mask off the rest. Without the mask, a key with a stray high bit is larger than any sample the picture can hold. The code that expands rows probably compares key and sample as plain numbers, so such a key never matches and the keyed colour stays opaque.

Take an 8-bit grey picture with the key bytes FF FF, meant as white. Today `keyGrey` becomes 65535, while a white sample is 255. With the mask `(1u << depth) - 1`, which is 255 here, `keyGrey` becomes 255 and white matches. For a 4-bit grey picture with the key 0x0105, the present value is 261 and the masked one is 5.

I want the mask applied where the key is read, so that the stored key is already in the range of the samples. Masking at the comparison would repeat the work for every pixel, and rejecting such a file would refuse a picture that the specification tells decoders to handle. A small member of `Image` fits, because the mask depends only on `depth`, and one helper then serves the grey key and the three RGB samples. `depth` has to be known by then, which should hold because the header chunk comes first in a PNG file.

At depth 16 the mask is 0xFFFF, so those keys keep their full value, as do keys whose high bits are already zero. One visible consequence is that an 8-bit key of 0x0100 now means 0, so black becomes transparent in such a file. A test should pin down an 8-bit grey and an 8-bit RGB key with high bits set, one depth below 8, and a 16-bit picture where the key 0x01FF must not match the sample 0x00FF.

@@ -58,6 +58,12 @@
     // Filtering works on whole bytes: the distance to "the pixel to the left".
     size_t FilterStep() const { return static_cast<size_t>(std::max(1, BitsPerPixel() / 8)); }
     size_t RowBytes(uint32_t pixels) const { return (static_cast<uint64_t>(pixels) * BitsPerPixel() + 7) / 8; }
+    // One colour key sample from tRNS. It takes two bytes at every depth, but only the low
+    // `depth` bits count: a writer may leave others set (0xFFFF for white at 8 bits), and
+    // with them the key would match no sample of the picture.
+    unsigned KeySample(const uint8_t* p) const {
+        return Be16(p) & ((1u << depth) - 1);
+    }
 };
 
 void ParseHeader(const uint8_t* p, uint32_t length, Image& img) {
@@ -138,12 +144,12 @@
                     img.palette[i] = (img.palette[i] & 0x00FFFFFFu) | static_cast<uint32_t>(body[i]) << 24;
             } else if (img.colourType == kGrey && length == 2) {
                 img.keyed = true;
-                img.keyGrey = Be16(body);
+                img.keyGrey = img.KeySample(body);
             } else if (img.colourType == kRgb && length == 6) {
                 img.keyed = true;
-                img.keyRed = Be16(body);
-                img.keyGreen = Be16(body + 2);
-                img.keyBlue = Be16(body + 4);
+                img.keyRed = img.KeySample(body);
+                img.keyGreen = img.KeySample(body + 2);
+                img.keyBlue = img.KeySample(body + 4);
             }
         } else if (ChunkType(type, "IDAT")) {
             img.idat.emplace_back(body, length);
